The tests for starting the virtual radio from a data file check little of the memory it ends up with. One test compares the identification bytes for the default identity, and a start that lost the document would still pass. No test gives the radio an identity or a password of its own together with a data file, or starts it from a data file of the wrong size.

Please cover these starts. The given identity and password should land in their places, a short password should be filled up, and everything else should stay as packed from the document.

The test that covers starting the radio from a data file is IdentityOptionsWinOverTheDocument. It sets datPath, calls StartingMemory with otherwise default options, and compares thirteen bytes from 0xB00 on. Those thirteen bytes come from the identity options and not from the document, so the test says nothing about whether the document reached the memory at all.

That gap is easy to show with an example. Suppose StartingMemory ignored datPath, took an erased memory of 0xFF bytes and wrote the default identification into it. The slice at 0xB00 would hold the model name ending in 'G', two zero bytes, 'V', '2', '0', '0' and a final 0, exactly as expected, and the present test would pass. A test that starts from a file should fail when the file's contents are missing.

The password option has the same problem in a stronger form, because this test never sets it. I know from the declarations that a given password takes up to four characters at 0xB3C with the rest 0xFF, and that an absent one leaves the memory's own bytes alone. Both promises matter when the memory comes from a document, since the password lies in the information area behind the packed part.

The most direct remedy is to compare the started memory with what PackDataFile gives for the same path. The options are allowed to touch the identification block and the password, and every other byte has to be equal. I split this into three ranges: from 0 up to 0xB00, from 0xB0D up to 0xB3C, and from 0xB40 to the end of the memory. Together with the thirteen identification bytes and the four password bytes, they account for all 3328 bytes.

I considered building the whole expected memory by calling WriteIdentification and WritePassword on the packed copy and comparing it in one go. That is shorter, but StartingMemory presumably uses the same two functions, so a mistake in either would appear on both sides and cancel out. Literal bytes for the two option areas keep the expectation independent. Three separate comparisons also tell the reader of a failure which range went wrong.

Several tests need the same comparison, so it belongs in the fixture beside slice, as expectOnlyOptionsDiffer. A second helper, startFromFile, takes the options by value, sets datPath to the fixture's file and returns what StartingMemory gives. That way a test states only the options it is about, and it cannot forget the data file and quietly test an erased radio instead.

The default case keeps its present byte check unchanged and gains two more. The ranges outside the options must equal the packed file, and the four password bytes must equal the packed ones, because no password was given. With the faulty start from my example, the first range now fails: the document packs its five test frequency pairs below 0xB00, and those bytes are not 0xFF.

For an explicit identity I want values that are not the defaults in any field, otherwise a start that ignored the options could pass. The model "MODEL7" has six characters, so it also shows the zero that pads the name to seven bytes. With band code 7, version "V123" and capabilities 0x02, the block has to read 'M', 'O', 'D', 'E', 'L', '7', 0, 7, 'V', '1', '2', '3', 0x02. The capability byte is worth setting because the default is 0, and a zero there does not distinguish a written option from its default.

For the password I use two inputs in one test. "1234" fills the field and must give '1', '2', '3', '4' at 0xB3C. "12" is shorter and must give '1', '2', 0xFF, 0xFF, which catches padding with zeros or spaces. A trace names the password in use, so a failure inside the loop points to its input. Each round also compares the rest of the memory, which would expose a write that runs past 0xB3F.

The refusal test is the last place to extend. It cuts the file to 8594 bytes and checks that PackDataFile gives no memory and an error mentioning 8595. A radio asked to start from that same file should be refused too, and should not come up with an erased memory that looks like a valid start. I check that StartingMemory returns no memory and some error text. I leave its wording open, because the size is already checked on the packing side and a caller may reasonably put words of its own around it.

Little else has to change. The size of the identification block gets a name, kIdentificationSize, computed from the model name length, the band code byte, the version length and the capability byte, which gives 13. The password address and the field lengths come from the radio memory header, so I include that header directly, along with the standard headers for the types that the tests use. The comment at the top of the file should mention the options as well, since the tests now cover more than packing.

All of this stays within the tests and relies on behaviour that the declarations already promise, so I expect the program to satisfy it as it stands. The one assumption I make is that StartingMemory accepts "MODEL7" and "V123". Both fit the seven and four bytes that the block reserves for them, so a check on whether an identity fits its frame should probably let them through.

@@ -1,9 +1,15 @@
 // The radio started from a data file: packed as the program packs a document
-// before writing it to a radio.
+// before writing it to a radio, with the identity and password options laid
+// over it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/five_point_pairs.hpp"
 #include "core/document/codec.hpp"
@@ -13,6 +19,7 @@
 #include "core/document/model.hpp"
 #include "core/document/prompter.hpp"
 #include "core/run_state.hpp"
+#include "radiosim/radio_memory.hpp"
 #include "radiosim/sim_options.hpp"
 
 namespace cps::radiosim {
@@ -20,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes the identity options fill from 0xB00 on: model name, band code, version, capabilities.
+constexpr std::size_t kIdentificationSize = kModelNameLength + 1 + kVersionLength + 1;
 
 // Each test gets a data file of its own in a fresh temporary folder, written from a TW530 document
 // whose model and band differ from the radio's defaults, so the tests can tell which of the two
@@ -52,6 +62,24 @@
   static Bytes slice(const RadioMemory& memory, std::size_t address, std::size_t length) {
     return Bytes(memory.begin() + static_cast<std::ptrdiff_t>(address),
                  memory.begin() + static_cast<std::ptrdiff_t>(address + length));
+  }
+
+  // Starts the radio from the test's data file, with the other options as given.
+  MemoryResult startFromFile(SimOptions options) const {
+    options.datPath = path;
+    return StartingMemory(options);
+  }
+
+  // The options may change the identification and the password; every other byte of the started
+  // memory has to be the packed file's.
+  static void expectOnlyOptionsDiffer(const RadioMemory& started, const RadioMemory& packed) {
+    const std::size_t identEnd = kIdentBlockAddress + kIdentificationSize;
+    const std::size_t passwordEnd = kPasswordAddress + kPasswordLength;
+    EXPECT_EQ(slice(started, 0, kIdentBlockAddress), slice(packed, 0, kIdentBlockAddress));
+    EXPECT_EQ(slice(started, identEnd, kPasswordAddress - identEnd),
+              slice(packed, identEnd, kPasswordAddress - identEnd));
+    EXPECT_EQ(slice(started, passwordEnd, kMemorySize - passwordEnd),
+              slice(packed, passwordEnd, kMemorySize - passwordEnd));
   }
 
   fs::path folder;
@@ -100,12 +128,51 @@
 // With default options the radio's own identity replaces the document's: TW530G and no band index
 // byte, where the data file alone gives TW530 and the 136 - 174 MHz band.
 TEST_F(DataFileMemory, IdentityOptionsWinOverTheDocument) {
-  SimOptions options;
-  options.datPath = path;
-  const auto start = StartingMemory(options);
+  const auto packed = PackDataFile(path);
+  ASSERT_TRUE(packed.memory) << packed.error;
+  const auto start = startFromFile(SimOptions{});
   ASSERT_TRUE(start.memory) << start.error;
   EXPECT_EQ(slice(*start.memory, 0xB00, 13),
             (Bytes{'T', 'W', '5', '3', '0', 'G', 0, 0, 'V', '2', '0', '0', 0}));
+  expectOnlyOptionsDiffer(*start.memory, *packed.memory);
+  // No password was given, so the bytes of the packed file stay.
+  EXPECT_EQ(slice(*start.memory, kPasswordAddress, kPasswordLength),
+            slice(*packed.memory, kPasswordAddress, kPasswordLength));
+}
+
+// No field holds its default, so a start that ignored the options would show.
+TEST_F(DataFileMemory, GivenIdentityIsLaidOverTheDocument) {
+  const auto packed = PackDataFile(path);
+  ASSERT_TRUE(packed.memory) << packed.error;
+  SimOptions options;
+  options.identity.model = "MODEL7";
+  options.identity.bandCode = 7;
+  options.identity.version = "V123";
+  options.identity.capabilities = 0x02;
+  const auto start = startFromFile(options);
+  ASSERT_TRUE(start.memory) << start.error;
+  EXPECT_EQ(slice(*start.memory, kIdentBlockAddress, kIdentificationSize),
+            (Bytes{'M', 'O', 'D', 'E', 'L', '7', 0, 7, 'V', '1', '2', '3', 0x02}));
+  expectOnlyOptionsDiffer(*start.memory, *packed.memory);
+}
+
+TEST_F(DataFileMemory, GivenPasswordIsLaidOverTheDocument) {
+  const auto packed = PackDataFile(path);
+  ASSERT_TRUE(packed.memory) << packed.error;
+  // Each password with the four bytes the radio keeps of it; a short one is filled up with 0xFF.
+  const std::vector<std::pair<std::string, Bytes>> cases{
+      {"1234", Bytes{'1', '2', '3', '4'}},
+      {"12", Bytes{'1', '2', 0xFF, 0xFF}},
+  };
+  for (const auto& [password, stored] : cases) {
+    SCOPED_TRACE("password " + password);
+    SimOptions options;
+    options.password = password;
+    const auto start = startFromFile(options);
+    ASSERT_TRUE(start.memory) << start.error;
+    EXPECT_EQ(slice(*start.memory, kPasswordAddress, kPasswordLength), stored);
+    expectOnlyOptionsDiffer(*start.memory, *packed.memory);
+  }
 }
 
 TEST_F(DataFileMemory, FileOfAnotherSizeIsRefused) {
@@ -114,6 +181,10 @@
   const auto packed = PackDataFile(path);
   EXPECT_FALSE(packed.memory);
   EXPECT_NE(packed.error.find("8595"), std::string::npos) << packed.error;
+  // A radio told to start from that file does not start with an erased memory instead.
+  const auto start = startFromFile(SimOptions{});
+  EXPECT_FALSE(start.memory);
+  EXPECT_FALSE(start.error.empty());
 }
 
 }  // namespace
